An Ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis is refused as having missing header packets, which sounds like a damaged file. The error should name the codec found, so that whoever supplied the sound knows to convert it to Vorbis.

Ogg is only a container, and files with other codecs inside it often look like ordinary sound files. Today CheckVorbisHeaders tests the three packets with isHeader, which wants a kind byte followed by the letters "vorbis". Any mismatch gives the same text, "not a Vorbis stream (its header packets are missing)". That is correct but unhelpful: an intact Opus file and a Vorbis file with a broken header produce the same message, although the first needs converting and the second needs a fresh copy.

The information is already at hand, because each of these codecs opens its first packet with a fixed mark, and packets[0] holds that packet. I therefore compare packets[0] with a small table, and only inside the branch that has already refused the stream. Testing for the codecs before the Vorbis check would also work, but it would put a new decision in front of valid files. In the failure branch, the set of accepted streams cannot change. I keep the opening words "not a Vorbis stream (" so that the messages stay recognisable as one family.

Take a first packet that starts with "OpusHead". Its first byte is 'O', not 1, so isHeader fails and the present text speaks of missing header packets. With the change, the error reads "not a Vorbis stream (it holds Opus)". Now take a first packet that starts with byte 1 and "vorbis" but is only 20 bytes long. It fails the 30-byte minimum, matches no mark in the table, and keeps the present text.

The marks differ in length and a packet may be shorter than any of them, even empty, so the size is compared before memcmp runs. The FLAC and Theora marks begin with a byte that is not a letter. I write it in octal, since a hex escape before the F of "FLAC" would take that letter as another digit. A test should pin down the text for each of the four marks, using three complete packets, and check that an unknown first packet still gives the old message.

@@ -222,6 +222,26 @@
     return values > 0 && in.Skip(values * (valueBits + 1));
 }
 
+/// The codec that a stream's first packet names, among the others that Ogg files carry; null
+/// when it is none of these.
+const char* OtherCodec(const std::vector<unsigned char>& packet) {
+    struct Signature {
+        std::string_view start;
+        const char* codec;
+    };
+    // The leading bytes 0x7F and 0x80 are in octal, which ends after three digits: a hex escape
+    // would take in the F of FLAC.
+    static constexpr Signature kSignatures[] = {{"OpusHead", "Opus"},
+                                                {"\177FLAC", "FLAC"},
+                                                {"Speex   ", "Speex"},
+                                                {"\200theora", "Theora"}};
+    for (const Signature& s : kSignatures)
+        if (packet.size() >= s.start.size() &&
+            std::memcmp(packet.data(), s.start.data(), s.start.size()) == 0)
+            return s.codec;
+    return nullptr;
+}
+
 // Accepts the stream only if all three headers are present and the lengths in the comments and
 // codebooks fit their packets. The rest of the setup header, after the codebooks, is left to the
 // decoder.
@@ -234,7 +254,9 @@
     };
     if (!isHeader(packets[0], 1) || packets[0].size() < 30 || !isHeader(packets[1], 3) ||
         !isHeader(packets[2], 5)) {
-        error = "not a Vorbis stream (its header packets are missing)";
+        const char* codec = OtherCodec(packets[0]);
+        error = codec ? "not a Vorbis stream (it holds " + std::string(codec) + ")"
+                      : "not a Vorbis stream (its header packets are missing)";
         return false;
     }
     // Comments: a vendor string, then a count of strings, each with its length first.
